Lock bits in the simulated flash can be read from, or applied to, the wrong user area block. Passing a block that the device profile does not have makes locking, lock queries and erasure use the lock bit of the profile's first block. Programming a unit that spans more than two blocks ignores a locked block in the middle.

A lock bit should protect exactly its own block. A block that does not match the profile should read as unlocked, locking it should have no effect, and erasing it should be refused as an address error. Programming should be refused when any block it touches is locked and protection is on.

The lock bits live in `locked_`, and the code relies on position `i` of that vector belonging to `profile_.userBlocks[i]`. `blockIndex()` provides the link: it searches for an entry with the same `number` and returns its position. When no entry matches, it returns 0, which is also the valid position of the first block. A failed search therefore cannot be told apart from a successful one.

All three users of `blockIndex()` inherit that problem. `lock()` sets `locked_[0]` for an unknown block, `locked()` reports the first block's state for it, and `erase()` tests that same bit. `erase()` goes further: its only validation of the block is that `start` and `size` fit in `user_.range`. An unknown block inside the user area has its bytes filled with `kErasedByte`, and then the first block's lock bit is cleared.

Comparing only `number` leaves a second hole. A `FlashBlock` carries a number, a start and a size, and `erase()` takes the lock bit from the number but the bytes from the start and the size. If these disagree, the function checks one block's protection and wipes another block's contents. I want all three fields to match before the argument counts as a block of this device.

`program()` has a related weakness. With protection on, it looks up the block at the first address of the unit and the block at the last address, and it consults only those two. The comment justifies this by saying that a unit is never larger than a block. The range check just above it does not enforce that, because it only requires the unit to fit in the area. With a longer span, a locked block in the middle is never asked about.

A small example makes this concrete. Suppose the first three entries of `userBlocks` are block 0 at 0xFFFFF800, block 1 at 0xFFFFF000 and block 2 at 0xFFFFE800, each 0x800 bytes long. Block 1 is locked, and the caller programs 2,050 bytes at 0xFFFFEFFF into erased flash. The present code computes a last address of 0xFFFFF800, so it asks about blocks 2 and 0, finds both unlocked and writes straight through block 1. With the new check, block 1 starts at 0xFFFFF000, which is below the unit's end of 0xFFFFF801, and it ends at 0xFFFFF800, which is above the unit's start. The result is `Outcome::Locked`.

The second example uses the same layout with nothing locked. Calling `lock()` with a block numbered 999 sets `locked_[0]` today, so programming at 0xFFFFF800 is refused afterwards although nobody locked block 0. With the new code the search gives `locked_.size()`, `lock()` changes nothing, and `locked()` for block 999 returns false. Erasing block 999, even with a start and size that lie in the user area, returns `Outcome::AddressError`.

For the failed search I use `locked_.size()` as the result. It is one past the last valid index, so it can never be confused with a real block, and it fits the existing `std::size_t` return type. Returning an optional index would express the same thing more explicitly, but it would change the declaration in the header for a private helper with three call sites. Throwing an exception is not attractive either, since this class reports refusals through `Outcome` and already has a suitable value.

`Outcome::AddressError` is the right answer for an unmatched block in `erase()`, because the argument does not describe an erasable unit of this device. The refusal has to come before the lock test, since `locked_[index]` would otherwise read past the end. It also comes before the fill and before `userComplete_` is cleared, so the refused call leaves the bytes, the lock bits and the completeness flag alone. I keep the existing range check in front of it, because the offset arithmetic depends on it.

For `program()` I considered enforcing the stated assumption by rejecting any unit larger than a block. That would refuse spans that the function accepts today when every block involved is unlocked, which is more than the problem calls for. Stepping through the unit with `blockAt()` is another option, but it needs care about how far to advance and about addresses that no block covers. Going over `userBlocks` and testing each locked one for overlap is simpler, and it reads `locked_[i]` directly without a second search.

The overlap test needs attention at the top of the address space. A block that ends at 0xFFFFFFFF has an exclusive end of 0x100000000, which does not fit in 32 bits and would wrap to 0. I compute both ends as `std::uint64_t`, so a unit in the topmost block still compares correctly. With half-open ranges, a unit that ends exactly where a locked block begins does not touch that block, and it is not refused on its account.

An empty unit needs no special treatment. `AddressRange::contains` requires a length of at least 1, so `program()` returns `AddressError` for it before the lock check runs. Units that lie in one or two blocks get the same lock decision as before, provided `blockAt()` returns the block containing the address, as its name suggests. The cost is a pass over the block list per programmed unit, which should be insignificant for a simulator.

There is one visible consequence for `userComplete_`. It is cleared after the lock check, so a unit refused because of a locked middle block now leaves the flag untouched, whereas today the same call clears it and goes on to the erased test. That matches the rule stated in the comment below the check, where `Locked` leaves the flag as it was.

Normal traffic through the boot program should not notice any of this. It answers the lock-bit query with `flash_.locked(*block)`, where the pointer probably comes from a profile lookup, so all three fields match. The erase path probably obtains its blocks the same way, but it is worth checking that no caller assembles a `FlashBlock` by hand with a start or size of its own, because such a block is now refused.

Tests should pin down both halves. For identity, lock an unknown block and check that the first block stays unlocked; then lock the first block and check that the unknown block still reads as unlocked. With protection off, erase a block that has a valid number but another block's start, and expect `AddressError`, unchanged bytes and unchanged lock bits. For programming, use the three-block span with only the middle block locked and expect `Locked` with nothing written, then repeat it with protection off and expect `Done`. A unit ending right before a locked block should also succeed.

@@ -5,6 +5,11 @@
  * bits and report an Outcome, while load() skips those rules. Both also clear userComplete_ once
  * the address and lock checks have passed for the user area, and it stays false until
  * closeUserProgramming().
+ *
+ * locked_ runs parallel to the profile's userBlocks: bit i belongs to userBlocks[i] and to no other
+ * block. A FlashBlock passed in must match an entry in number, start and size to reach a bit. One
+ * that matches none has no lock bit: it reads as unlocked, lock() ignores it and erase() refuses it
+ * as an AddressError.
  */
 #include "sim/FlashMemory.h"
 
@@ -18,6 +23,20 @@
 namespace {
 std::vector<std::uint8_t> erased(const AddressRange& range) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(range.size()), kErasedByte);
+}
+
+// Compares all three fields. The number alone would let a block with a wrong start or size borrow
+// the lock bit of one block while its range names the bytes of another.
+bool sameBlock(const FlashBlock& a, const FlashBlock& b) {
+    return a.number == b.number && a.start == b.start && a.size == b.size;
+}
+
+// Whether at least one byte of [address, address + length) lies in the block. Both ends are
+// exclusive and 64 bits wide, since a block at the top of the address space ends at 0x100000000.
+bool overlaps(const FlashBlock& block, std::uint32_t address, std::uint64_t length) {
+    const std::uint64_t blockEnd = std::uint64_t{block.start} + block.size;
+    const std::uint64_t rangeEnd = std::uint64_t{address} + length;
+    return address < blockEnd && block.start < rangeEnd;
 }
 }  // namespace
 
@@ -89,11 +108,12 @@
     Region* r = region(area);
     if (r == nullptr || !r->range.contains(address, unit.size())) return Outcome::AddressError;
     if (area == FlashArea::User && lockProtection_) {
-        // A unit is never larger than a block, so it touches at most two.
-        const auto last = static_cast<std::uint32_t>(address + unit.size() - 1);
-        for (const std::uint32_t a : {address, last}) {
-            const FlashBlock* block = profile_.blockAt(a);
-            if (block != nullptr && locked(*block)) return Outcome::Locked;
+        // Every block the unit touches counts, not just those at its two ends: the range check
+        // above lets a unit through that is longer than a block, and a locked block in its middle
+        // must stop it as well.
+        for (std::size_t i = 0; i < profile_.userBlocks.size(); ++i) {
+            if (locked_[i] && overlaps(profile_.userBlocks[i], address, unit.size()))
+                return Outcome::Locked;
         }
     }
     // Cleared before the erased test, so an attempt refused as NotErased also leaves the firmware
@@ -112,13 +132,16 @@
 FlashMemory::Outcome FlashMemory::erase(const FlashBlock& block) {
     if (!user_.range.contains(block.start, block.size)) return Outcome::AddressError;
     const std::size_t index = blockIndex(block);
-    // Refused before anything changes: bytes, lock bit and userComplete_ all stay.
+    // Both refusals come before anything changes: bytes, lock bits and userComplete_ all stay.
+    // A range inside the user area is not enough, it must be an erase block of this device.
+    if (index == locked_.size()) return Outcome::AddressError;
     if (lockProtection_ && locked_[index]) return Outcome::Locked;
     const auto from = user_.bytes.begin() + (block.start - user_.range.first);
     std::fill(from, from + block.size, kErasedByte);
     userComplete_ = false;
-    // With protection on, the bit is already clear at this point; with it off, this is what
-    // unlocks the block.
+    // The bit cleared belongs to the block just filled, as blockIndex() matched its range too.
+    // With protection on, it is already clear at this point; with it off, this is what unlocks
+    // the block.
     locked_[index] = false;
     return Outcome::Done;
 }
@@ -140,12 +163,21 @@
 
 std::size_t FlashMemory::blockIndex(const FlashBlock& block) const {
     for (std::size_t i = 0; i < profile_.userBlocks.size(); ++i)
-        if (profile_.userBlocks[i].number == block.number) return i;
-    return 0;
+        if (sameBlock(profile_.userBlocks[i], block)) return i;
+    // One past the last lock bit, so that a block the profile lacks cannot be taken for a real
+    // one. Callers test for it before they index locked_.
+    return locked_.size();
 }
 
-bool FlashMemory::locked(const FlashBlock& block) const { return locked_[blockIndex(block)]; }
+bool FlashMemory::locked(const FlashBlock& block) const {
+    const std::size_t index = blockIndex(block);
+    return index < locked_.size() && locked_[index];
+}
 
-void FlashMemory::lock(const FlashBlock& block) { locked_[blockIndex(block)] = true; }
+void FlashMemory::lock(const FlashBlock& block) {
+    const std::size_t index = blockIndex(block);
+    // Without a bit of its own there is nothing to set, and no other block may be locked instead.
+    if (index < locked_.size()) locked_[index] = true;
+}
 
 }  // namespace nvqsim
